The screenshot tests for the Qiro, Dolv and Mesk pages leave a person little to look at on the fire tab. Of the seven gun presets, only 762mm_Fire gets a picture of its own, and it is taken in whatever language happens to be active, under a name that does not say which.

Please save a picture of every gun preset for each of the three families in both languages, named by the same language convention as the tab pictures. A clipped label or misplaced number on any preset can then be spotted by eye. The existing value checks must stay.

ExpectFactoryFireValues already visits every gun preset. It clicks each one, reads the count and the five value fields of each stage, and expects their text not to be empty. Once the loop is over, it saves one screenshot, and because the last preset clicked is 762mm_Fire, that is the only one photographed on purpose. A text check cannot tell whether a number is clipped, overlaps its label or sits in the wrong column. That is what the pictures are for, and six of the seven presets have none of their own.

The one existing picture also has a language problem. ExpectFactoryFireValues never chooses a language, so the shot shows whichever one was left active. The walk in ShootEveryTab goes through language_1 and then language_2, so if it has run before, the shot is in language_2. Its name ends in plain `_fire_762mm`, though, while the tab pictures mark language_2 with `_zh`. Someone comparing the pictures would take it for a language_1 picture.

Take Dolv as an example. At present the fire value check saves `program_dolv_fire_762mm` and nothing else. With the change it saves fourteen pictures, seven presets times two languages, from `program_dolv_fire_akm` to `program_dolv_fire_762mm_zh`. The old name survives, but it now always means language_1, and the language_2 view gets the `_zh` name. Anyone who keeps a copy of the old picture for comparison will notice that difference, and it is intended.

The simplest alternative is to take a screenshot inside the existing preset loop. That covers the seven presets but still only in the active language, so the naming problem would remain. Wrapping that whole loop in a language loop would repeat all the text checks in the second language as well. That mixes two purposes: the values belong to the factory image, while the language matters to the layout. I prefer to leave the checking loop as it is and give the pictures a walk of their own.

Another option is to photograph the presets inside ShootEveryTab, right after its last tab, which is the fire tab. That saves a language switch, but it has a side effect. The first language would end with 762mm_Fire chosen, so the plain fire tab picture of the second language would probably show that preset instead of the one it shows today. Running the preset walk after the tab walk leaves the tab pictures alone. The cost is switching back from language_2 to language_1 once. ShootEveryTab clicks both language buttons in turn, so I expect both to stay clickable whichever is active.

Both walks need the language buttons with their suffixes, and both the checks and the new walk need the list of guns. I therefore move these two tables to the top of the anonymous namespace as kLanguages and kGunPresets, instead of keeping a second copy that could drift. The gun table also gets a short lower-case name for the file. Running Lower over the button name would turn 762mm_Fire into `762mm_fire`, which would rename the existing picture and repeat the word fire. A written-out name such as `762mm` avoids both.

The order of the gun table matters. ExpectFactoryFireValues works out the number of stages from the preset's index: outside Qiro, indexes below 5 have one stage, index 5 has two and index 6 has three. I keep the seven entries in their present order and say so in the comment above the table, because someone sorting it later would silently make the checks read the wrong stages. The control names built from it are the same as today, for example `gun_AKM_Dolv`.

The new ShootEveryGunPreset follows the failure rules of the tab walk. A click that fails, or a wait that does not finish, stops the walk, since every later picture would show the wrong thing. A screenshot that fails is only recorded, with its name, and the walk goes on. It waits for the program to become idle after each preset click, so that a picture is not taken while device work is still running. It also clicks the fire tab after each language switch, so it does not depend on what the switch leaves open.

I call it at the place where the single screenshot is taken now, after the wait that ends the value checks. The fire key times are read right after that point, so the state left behind matters. The walk ends with 762mm_Fire chosen, as the checking loop does, and in language_2, where ShootEveryTab also ends. The key time checks should therefore read the page just as they do now. If the walk stops early, they still run and still report.

These are tests themselves, so what they must pin down is that every preset can be chosen and photographed in both languages for each family. The comparison itself remains a person's job, and I add no check on pixels or label texts. The comment at the top of the file promises pictures of every tab, so it should mention the gun presets too.

@@ -1,6 +1,6 @@
 // The Qiro, Dolv and Mesk pages in the real program over their factory-fresh
-// simulated mice, every tab in each language, saved for a person to look at;
-// the fire values of the factory image all shown.
+// simulated mice, every tab and every gun preset in each language, saved for a
+// person to look at; the fire values of the factory image all shown.
 #include "app/main/windows/nolx_fire_state.h"
 #include "tests/program/support/program_driver.h"
 
@@ -13,6 +13,20 @@
 using namespace program_test;
 
 namespace {
+
+// The language buttons of the main window, each with the ending of its screenshots' names.
+const struct {
+    const wchar_t* language;
+    const wchar_t* suffix;
+} kLanguages[] = {{L"language_1", L""}, {L"language_2", L"_zh"}};
+
+// The gun presets of the fire tab, each with its part of a screenshot's name. The order counts:
+// ExpectFactoryFireValues tells a preset's number of stages from its index.
+const struct {
+    const wchar_t* button;
+    const wchar_t* name;
+} kGunPresets[] = {{L"AKM", L"akm"}, {L"M16", L"m16"}, {L"M4", L"m4"}, {L"UMP9", L"ump9"},
+                   {L"SCAR-L", L"scar-l"}, {L"556mm_Fire", L"556mm"}, {L"762mm_Fire", L"762mm"}};
 
 // Builds the lower-case family name used in screenshot file names, for example "Dolv" becomes
 // "dolv".
@@ -27,15 +41,11 @@
     const std::wstring lower = Lower(family);
     ASSERT_TRUE(program.ShowPage(MousePage(family.c_str())));
     const struct {
-        const wchar_t* language;
-        const wchar_t* suffix;
-    } languages[] = {{L"language_1", L""}, {L"language_2", L"_zh"}};
-    const struct {
         const wchar_t* button;
         const wchar_t* name;
     } tabs[] = {{L"profile1", L"buttons"}, {L"marco_manager", L"macros"}, {L"advanced_Settings", L"advanced"},
                 {L"led_Settings", L"lighting"}, {L"fire_macro_Settings", L"fire"}};
-    for (const auto& language : languages) {
+    for (const auto& language : kLanguages) {
         ASSERT_TRUE(program.Window().Click(language.language));
         for (const auto& tab : tabs) {
             // Tab buttons are named with the family appended, for example
@@ -50,16 +60,36 @@
     }
 }
 
+// For both languages, opens the fire tab of the family's page, which must be the one shown, and
+// saves a screenshot of every gun preset. As in ShootEveryTab, a failed click stops the walk while
+// a failed screenshot is only recorded.
+void ShootEveryGunPreset(ProgramDriver& program, const std::wstring& family) {
+    const std::wstring prefix = L"program_" + Lower(family) + L"_fire_";
+    for (const auto& language : kLanguages) {
+        ASSERT_TRUE(program.Window().Click(language.language));
+        ASSERT_TRUE(program.Window().Click((L"fire_macro_Settings_" + family).c_str()));
+        for (const auto& gun : kGunPresets) {
+            ASSERT_TRUE(program.Window().Click((std::wstring(L"gun_") + gun.button + L"_" + family).c_str()))
+                << gun.button;
+            ASSERT_TRUE(program.WaitIdle());
+            // For example, the Dolv 762mm_Fire preset in language_2 is saved as
+            // "program_dolv_fire_762mm_zh".
+            const std::wstring shot = prefix + gun.name + language.suffix;
+            EXPECT_TRUE(program.Window().Screenshot(shot)) << std::string(shot.begin(), shot.end());
+        }
+    }
+}
+
 // Every stage of every gun preset and every fire key of the factory image
 // shows its values.
 void ExpectFactoryFireValues(ProgramDriver& program, const std::wstring& family) {
     const bool qiro = family == L"Qiro";
-    const wchar_t* const guns[] = {L"AKM", L"M16", L"M4", L"UMP9", L"SCAR-L", L"556mm_Fire", L"762mm_Fire"};
     const wchar_t* const values[] = {L"X_Value", L"X_Adjustment_Value", L"Y_Value", L"Y_Adjustment_Value",
                                      L"shoot_time_Value"};
     ASSERT_TRUE(program.Window().Click((L"fire_macro_Settings_" + family).c_str()));
     for (int preset = 0; preset < 7; ++preset) {
-        ASSERT_TRUE(program.Window().Click((std::wstring(L"gun_") + guns[preset] + L"_" + family).c_str()));
+        const std::wstring gun = kGunPresets[preset].button;
+        ASSERT_TRUE(program.Window().Click((L"gun_" + gun + L"_" + family).c_str()));
         // Qiro presets have a single stage each; on the other families the first five presets have
         // one, 556mm_Fire (preset 5) has 5 - 3 = 2 and 762mm_Fire (preset 6) has 6 - 3 = 3.
         const int stages = qiro || preset < 5 ? 1 : preset - 3;
@@ -78,8 +108,8 @@
         }
     }
     ASSERT_TRUE(program.WaitIdle());
-    // The last preset clicked in the loop is 762mm_Fire, so this shot shows that preset.
-    EXPECT_TRUE(program.Window().Screenshot(L"program_" + Lower(family) + L"_fire_762mm"));
+    // Ends on 762mm_Fire, as the loop above does, with language_2 chosen.
+    ShootEveryGunPreset(program, family);
     // Each of the three fire keys must show a time other than "0".
     for (int key = 1; key <= 3; ++key) {
         const std::wstring time = L"result_fire_time" + std::to_wstring(key) + L"_" + family;
